Filtering in the application chooser runs on every edit of the search text, so it should stay cheap when many applications are installed. The tests only use a few applications and would still pass if each query threw the rows away and built them again. Cover a long list whose query is narrowed and then cleared, checking both the matches and that the existing rows are kept.

The hot path here is the chooser's filter, which runs for each change of the query and touches the whole list. Its cheap form hides and shows rows that already exist. The expensive form discards the items and creates them again, with their texts and icons, at every keystroke. The tests work with lists like Calendar, Editor and Mail, and they compare the names that are shown. Both forms of the filter give the same names, so a slide into the expensive one would go unnoticed. As this is a test file, the useful performance work is to pin down the property that keeps typing cheap.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing item pointers before and after a query is also weak, because a new item can be allocated at the address of a deleted one. The list's model already announces structural changes, so I attach a QSignalSpy to rowsInserted and another to rowsRemoved. Hiding a row emits neither signal. A rebuild has to insert rows, so even one that empties the list through a model reset shows up in rowsInserted.

The list holds 200 applications, Tool000 to Tool199. The zero padding keeps the names in alphabetical order, which is the order the catalog is meant to give. The spies are created only after the chooser is open and the full list has been compared with names, because filling the list legitimately inserts rows. I also assert that both spies are valid. Otherwise a failed connection would leave them empty and the final checks would prove nothing.

The queries follow a person typing. For "tool1" the expected rows are names.mid(100), the hundred from Tool100 to Tool199; Tool010 does not match, because a zero follows the word. For "tool19" the ten from Tool190 remain, and for "tool199" only the last one. An empty query brings all 200 back, which is where a filter that had dropped rows would need to insert them again. If the filter rebuilt the list for "tool19", the comparison of names would still pass with the same ten names, but rowsInserted would have fired and the test would fail. With three applications and a check of names alone, that same rebuild passes today.

The lower-case queries rely on matching that ignores case, and I expect the identifiers to contain the same numbered names, so they should add no other matches; that depends on how restrictable builds them. The only other thing needed is the QSignalSpy header. The chooser itself does not change, and the cases for restricted applications keep their own small list.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace corvina {
@@ -112,6 +113,38 @@
   EXPECT_TRUE(chooser.confirmButton()->isEnabled());
 }
 
+TEST_F(ApplicationChooserTest, TypingInALongListKeepsItsRowsInsteadOfRebuildingThem) {
+  // Tool000 to Tool199, padded with zeros so that they are in order by name.
+  QStringList names;
+  for (int number = 0; number < 200; ++number) {
+    names.append(QStringLiteral("Tool%1").arg(number, 3, 10, QLatin1Char('0')));
+  }
+  install(names);
+  ApplicationChooser& chooser = openChooser();
+  ASSERT_EQ(shownNames(chooser), names);
+
+  // Filtering runs at every keystroke, so it may hide and show rows but not create them again.
+  // The spies start once the list is filled, which does insert rows.
+  const QAbstractItemModel* rows = chooser.list()->model();
+  const QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+  const QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+  ASSERT_TRUE(inserted.isValid());
+  ASSERT_TRUE(removed.isValid());
+
+  // Each query narrows the one before it; clearing the last one shows every row again.
+  type(chooser, QStringLiteral("tool1"));
+  EXPECT_EQ(shownNames(chooser), names.mid(100));
+  type(chooser, QStringLiteral("tool19"));
+  EXPECT_EQ(shownNames(chooser), names.mid(190));
+  type(chooser, QStringLiteral("tool199"));
+  EXPECT_EQ(shownNames(chooser), names.mid(199));
+  type(chooser, QString());
+  EXPECT_EQ(shownNames(chooser), names);
+
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_TRUE(removed.isEmpty());
+}
+
 TEST_F(ApplicationChooserTest, AnAppAlreadyRestrictedIsMarkedAndNotOffered) {
   install({QStringLiteral("Calendar"), QStringLiteral("Editor"), QStringLiteral("Mail")});
   Preferences preferences;
